What the field knows about each kind of pickup is scattered. Its reported name and its screen are in two separate switches. Its picture is in a third switch, and the special treatment of coins and tickets is in comparisons in the contact handling and in the placing of pickups. Adding or adjusting a kind means finding all of these, and a missed one gives a pickup with an empty name or no picture. Describe each kind completely in one place and let the rest of the field follow that description. Names, screens, pictures, movement and collection of the five existing kinds must stay as they are.

Today a pickup's kind is answered piecemeal. `kindText` gives the tag of the scene object and the text that `MsgPickupCollected` carries, and `screenOf` gives the module to start. A third switch in `addPickup` picks the sheet and frame. The remaining differences are direct comparisons with `PickupKind::Coin` and `PickupKind::Ticket`, both in `addPickup` and in `onContact`. No single one of these places tells a reader what a coin or a ticket actually is.

The cost shows when a kind is added. `kindText` and `screenOf` both end in `return ""`, so a kind missing there gets an empty tag or an empty module name instead of a failure. The picture switch simply adds no frame for a kind it does not handle. The comparisons are worse, because no compiler warning can point at them: a new kind that should roll like a ticket would be placed as a static body and would never meet the batter's shape.

The two name switches also hide a real difference. For `PickupKind::PowerUp` the reported name is `PowerupPickup`, while the module is `PowerUpPickup` with a capital U. The two strings sit in different functions, so the difference looks like a slip that someone might tidy up. Side by side in one record they are clearly two separate values, and I keep both exactly as they are spelled.

I therefore want one record per kind, `PickupSpec`, returned by `specOf`. It holds the name, the screen, an optional second screen for the magnet, the sheet and frame, how the detail enters the frame's name, whether the screen draws the pickup itself, and a speed towards the batter. These fields cover every difference that the present comparisons express, so `onContact` and `addPickup` no longer need to name any kind.

I considered an array indexed by the enumerator. It would be slightly shorter, but it would silently depend on the order in the enum, and a kind missing from it would read past the end. A switch in `specOf` keeps what the present switches do well: a compiler with switch warnings enabled reports a missing kind, and now there is a single switch to report. The final `return {}` gives empty strings, as the two functions do today.

Designated initializers make each case list only what applies to that kind, and the member defaults supply the rest. This code already relies on C++20, since the field spawns a coroutine task, so they are available. The struct holds pointers, string views, an enum, a flag and a number, so returning it by value is cheap. It also avoids a table of static objects that would have to be initialised from the art constants.

The detail needs some care. A letter's frame is `letter_` plus the detail in lower case, whereas a power-up's frame is `powerup_` plus the detail untouched. A letter placed with the detail "K" gets `letter_k` today, and a power-up placed with "Big" would get `powerup_Big`. A flag saying only that the detail is used would lose that distinction, so the record has three settings: unused, as given and lower case. `frameFor` then yields the same two names, and a coin placed with a stray detail still ignores it.

Coins differ because their screens start at the touch, and there are two of them: `CoinMag` when the magnet reaches the coin and `Coin` when the ball does. I express both facts with one field, `magnetScreen`. When it is set, both screens wait for the contact; when it is null, the screen starts as the pickup is placed. The stand-in test follows from the same field: a coin needs both modules registered and every other kind needs one, which is what the present `laterScreen` expression computes.

Tickets differ in three ways that belong together: they move, the batter collects them, and they are dropped at the left bound. All three follow from a speed greater than zero, so I do not add separate flags that could contradict each other. With `kTicketSpeed` as the speed, the body is dynamic, its gravity scale is 0 and its velocity is the same negative value along x. A pickup with speed 0 gets a static body, as coins, letters, power-ups and trophies do now.

The ticket's picture is the other exception. Its own screen adds the spinning animation, so the field draws `ticket_0` only when it stands in for that screen. Today this takes an empty case in the switch and a separate line further down. With `screenDraws` set, one condition covers it: draw the frame if the field stands in, or if the screen does not draw the pickup itself. That requires `standIn` to be known before the drawing, so I compute it first. It depends only on which modules are registered, so computing it earlier cannot change its value.

In `onContact`, the coin branch currently comes first and handles both the stand-in and the real screens. I turn it around and ask first whether a screen exists. If one does, only a kind with a `magnetScreen` that the ball or magnet has touched needs anything more, because a screen that started with the pickup has already had its `MsgContact`. If none does, a stand-in coin reaches the same final `byBall` line as a letter. `collectStandIn` sets `claimed` itself, so a coin is still collected once.

Take a coin touched by the magnet with both modules registered. Today the coin comparison holds, `claimed` becomes true and `CoinMag` starts with the coin and the ball as its arguments. Under the new lines `standIn` is false, `magnetScreen` is `CoinMag` and `byBall` is true, so the same module starts with the same arguments. If `CoinMag` is not registered, `standIn` is true in both forms and the coin goes to `collectStandIn`.

Take a ticket without a `Ticket` module. Today it receives `ticket_0` from the late line, rolls at minus `kTicketSpeed`, is collected on `HERO` and is destroyed on `WORLD_LEFT`. Under the new lines `standIn` is true, so the frame is drawn, and the positive speed leads to the same body and the same two contact outcomes. A ball touching that ticket still does nothing beyond the `MsgContact` it always sends, because the rolling branch returns before the `byBall` line.

Since nothing should change for a player, a test should pin the outcomes per kind: the tag and frame after `addPickup`, with and without the modules registered, and the kind text in `MsgPickupCollected` when the field stands in. The letter and power-up details deserve one mixed-case input each, because lower-casing is the easiest thing to get wrong here. The modes pass only existing enumerators and the signature of `addPickup` is unchanged, so no caller has to follow.

@@ -41,25 +41,45 @@
 uint64_t packObject(ObjectId o) { return (uint64_t(o.gen) << 32) | o.index; }
 ObjectId unpackObject(uint64_t bits) { return ObjectId{uint32_t(bits & 0xffffffffu), uint32_t(bits >> 32)}; }
 
-const char* kindText(PickupKind k) {
+// All that sets one kind of pickup apart from the others; the field asks this, never the kind itself.
+struct PickupSpec {
+    enum class Detail { Unused, AsGiven, LowerCase };
+    const char* name = "";    // its object's tag, and the kind that MsgPickupCollected reports
+    const char* screen = "";  // the module that plays it; started with the pickup unless magnetScreen is set
+    const char* magnetScreen = nullptr;  // set: a screen starts at the touch, this one at the magnet's
+    std::string_view sheet, frame;
+    Detail frameDetail = Detail::Unused;  // how the pickup's detail ends the frame's name
+    bool screenDraws = false;  // its screen draws it: the frame is for a stand-in only
+    double speed = 0;  // m/s towards the batter, who then collects it; 0: it stays, for the ball to collect
+
+    std::string frameFor(std::string text) const {
+        if (frameDetail == Detail::Unused) return std::string(frame);
+        if (frameDetail == Detail::LowerCase)
+            for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+        return std::string(frame) + text;
+    }
+};
+
+PickupSpec specOf(PickupKind k) {
     switch (k) {
-        case PickupKind::Coin: return "Coin";
-        case PickupKind::Letter: return "KapwinPickup";
-        case PickupKind::PowerUp: return "PowerupPickup";
-        case PickupKind::Trophy: return "TrophyPickup";
-        case PickupKind::Ticket: return "Ticket";
-    }
-    return "";
-}
-const char* screenOf(PickupKind k) {
-    switch (k) {
-        case PickupKind::Coin: return "Coin";  // started at collection (or "CoinMag")
-        case PickupKind::Letter: return "KapwinPickup";
-        case PickupKind::PowerUp: return "PowerUpPickup";
-        case PickupKind::Trophy: return "TrophyPickup";
-        case PickupKind::Ticket: return "Ticket";
-    }
-    return "";
+        case PickupKind::Coin:
+            return {.name = "Coin", .screen = "Coin", .magnetScreen = "CoinMag",
+                    .sheet = art::kp_icons::basic_currency_gold_coin_b.sheet, .frame = art::kp_icons::basic_currency_gold_coin_b.name};
+        case PickupKind::Letter:
+            return {.name = "KapwinPickup", .screen = "KapwinPickup",
+                    .sheet = art::kp_icons::sheet, .frame = "letter_", .frameDetail = PickupSpec::Detail::LowerCase};
+        case PickupKind::PowerUp:  // the name and the screen do differ in their spelling
+            return {.name = "PowerupPickup", .screen = "PowerUpPickup",
+                    .sheet = art::kp_icons::sheet, .frame = "powerup_", .frameDetail = PickupSpec::Detail::AsGiven};
+        case PickupKind::Trophy:
+            return {.name = "TrophyPickup", .screen = "TrophyPickup",
+                    .sheet = art::sprite_play::trophy.sheet, .frame = art::sprite_play::trophy.name};
+        case PickupKind::Ticket:
+            return {.name = "Ticket", .screen = "Ticket",
+                    .sheet = art::kp_icons::ticket_0.sheet, .frame = art::kp_icons::ticket_0.name,
+                    .screenDraws = true, .speed = kTicketSpeed};
+    }
+    return {};
 }
 
 double unitStat(double v) { return std::clamp(v, 0.0, 100.0) / 100.0; }
@@ -486,15 +506,16 @@
     Pickup* still = pickupOf(object);
     if (!still || still->claimed) return;
     const bool byBall = shape == kShapeBall || shape == kShapeMagnet;
-    if (still->kind == PickupKind::Coin && byBall) {
+    const PickupSpec spec = specOf(still->kind);
+    if (!still->standIn) {
+        // A screen that started with its pickup has heard the contact; one that waits for the touch starts now.
+        if (!spec.magnetScreen || !byBall) return;
         still->claimed = true;
-        if (still->standIn) return collectStandIn(*still);
-        if (shape == kShapeMagnet) rt.modules.start("CoinMag", Args{object, ball_});
-        else rt.modules.start("Coin", Args{object});
+        if (shape == kShapeMagnet) rt.modules.start(spec.magnetScreen, Args{object, ball_});
+        else rt.modules.start(spec.screen, Args{object});
         return;
     }
-    if (!still->standIn) return;
-    if (still->kind == PickupKind::Ticket) {
+    if (spec.speed > 0) {
         if (shape == kShapeHero) collectStandIn(*still);
         else if (shape == kShapeWorldLeft) {
             still->claimed = true;
@@ -509,7 +530,7 @@
 void Field::collectStandIn(Pickup& p) {
     p.claimed = true;
     const ObjectId object = p.object;
-    const char* kind = kindText(p.kind);
+    const char* kind = specOf(p.kind).name;
     removeBody(object);
     core_.log(std::string("MsgPickupCollected ") + kind);
     core_.rt.sched.send(kGameReceiver, MsgPickupCollected{kind, object});
@@ -533,41 +554,30 @@
     auto p = std::make_unique<Pickup>();
     p->kind = kind;
     p->detail = detail;
-    p->object = scene.create(kindText(kind), root_);
+    const PickupSpec spec = specOf(kind);
+    p->object = scene.create(spec.name, root_);
     scene.setPosition(p->object, {float(x) * ppm, -float(y) * ppm});
     GraphicStyle st;
     st.layer = Layer::OBJECTS;
     st.priority = 46;
     st.scale = {0.6f * s, 0.6f * s};
-    switch (kind) {
-        case PickupKind::Coin: scene.addFrame(p->object, art::kp_icons::basic_currency_gold_coin_b.sheet, art::kp_icons::basic_currency_gold_coin_b.name, st); break;
-        case PickupKind::Letter: {
-            std::string frame = "letter_";
-            for (char c : detail) frame += char(std::tolower(static_cast<unsigned char>(c)));
-            scene.addFrame(p->object, art::kp_icons::sheet, frame, st);
-            break;
-        }
-        case PickupKind::PowerUp: scene.addFrame(p->object, art::kp_icons::sheet, "powerup_" + detail, st); break;
-        case PickupKind::Trophy: scene.addFrame(p->object, art::sprite_play::trophy.sheet, art::sprite_play::trophy.name, st); break;
-        case PickupKind::Ticket: break;  // its screen adds its spinning animation
-    }
+    // The field stands in for a pickup unless every screen of its kind is there.
+    const auto& modules = core_.rt.modules;
+    p->standIn = !modules.has(spec.screen) || (spec.magnetScreen && !modules.has(spec.magnetScreen));
+    if (p->standIn || !spec.screenDraws) scene.addFrame(p->object, spec.sheet, spec.frameFor(detail), st);
     World& w = *world_;
-    const bool ticket = kind == PickupKind::Ticket;
-    // Tickets move (towards the batter), so they are dynamic: static bodies never meet the batter's shape.
-    p->body = w.body(ticket ? b2_dynamicBody : b2_staticBody, x, y, p->object);
+    const bool rolls = spec.speed > 0;
+    // What rolls towards the batter is dynamic: static bodies never meet the batter's shape.
+    p->body = w.body(rolls ? b2_dynamicBody : b2_staticBody, x, y, p->object);
     World::circle(p->body, kPickupRadius, kShapePickup, kCatPickup, kCatBall | kCatMagnet | kCatHero | kCatWorldLeft, true);
-    if (ticket) {
+    if (rolls) {
         p->body->SetGravityScale(0);
-        p->body->SetLinearVelocity(b2Vec2(float(-kTicketSpeed), 0));
-    }
-    const bool laterScreen = kind == PickupKind::Coin;  // coins' screens start when they are collected
-    p->standIn = laterScreen ? !(core_.rt.modules.has("Coin") && core_.rt.modules.has("CoinMag"))
-                             : !core_.rt.modules.has(screenOf(kind));
-    if (ticket && p->standIn) scene.addFrame(p->object, art::kp_icons::ticket_0.sheet, art::kp_icons::ticket_0.name, st);
+        p->body->SetLinearVelocity(b2Vec2(float(-spec.speed), 0));
+    }
     ObjectId object = p->object;
     w.byObject[packObject(object)] = p.get();
     pickups_.push_back(std::move(p));
-    if (!laterScreen && !pickups_.back()->standIn) core_.rt.modules.start(screenOf(kind), Args{object});
+    if (!spec.magnetScreen && !pickups_.back()->standIn) core_.rt.modules.start(spec.screen, Args{object});
     return object;
 }
 
